Paths that users and agents paste often come wrapped in double quotes. For a hot-template run the quotes are removed from the resource root but stay in the template folder and config file written into the plan, so the core is told two different places. The template designer also passes on quoted media paths from the request, and strips only white space from the drafts folder.

These paths should reach the core without surrounding quotes or white space. Hashed hot-template request names should ignore such wrapping, and an agent request whose template path is only quotes should be refused as missing. Unwrapped paths must behave as today.

The fault is a disagreement inside one hot-template run. `run_hot_template_generation` assigns `template_dir` and `config_file` to the plan exactly as they arrive. A few lines later it builds the `DraftEngineRequest`, whose `resource_root` is `trim_path_text(template_dir)`. That helper trims white space and then double quotes from both ends. The engine is therefore started with a clean resource root and a plan that may name the same folder with literal quote characters around it.

Take `template_dir` as `"/data/tpl"` and `config_file` as `"/data/tpl/config.json"`, where the double quotes belong to the values. Under the present lines the resource root is `/data/tpl`, but the plan's `template_dir` still starts and ends with a quote, and so does `template_config_file`. A path that starts with a quote is not absolute, so a core that opens it as given looks for something that almost certainly does not exist. Under the new lines the plan holds `/data/tpl` and `/data/tpl/config.json`, and the resource root is built from the same stripped string.

The template designer has the same weakness in two spots. It copies `audio_path`, `source_audio_path`, `cover_path` and `source_image_path` from the request into the design without looking at them. It also passes the drafts folder through `trim_unicode_copy`, which removes white space but leaves quotes, while the hot-template request uses `trim_path_text` for the same field. A request with `cover_path` set to `"/img/a.png"`, quotes included, gives a design whose cover path contains the quotes; with the change the design holds `/img/a.png`.

I want the stripping to happen where the values are put into the plan, because `run_hot_template_generation` is also called directly by the command layer and not only from the agent's request. Cleaning only in `generate_hot_template_from_request` would leave the command path as it is now. So the run function computes `template_path` and `config_path` once and uses them for the plan, the hashed name and the resource root. With one variable behind all three, they cannot drift apart again.

The request function still needs its own step, for two reasons. It computes the stem itself before the run starts, so it must hash clean paths to get a stable name. It also has to refuse a value that is nothing but quotes. `require_string_field` returns trimmed text and, by its contract, reports a missing key as `缺少 <key>。`, but a value of two quote characters is not blank and gets through. At present that leads to an empty `resource_root` and a plan that names a folder called `""`. A small `require_path_field` strips the text and gives the same kind of message when nothing remains, here `缺少 template_dir。`.

The hashed name deserves some thought. It is built from the template folder, the config file and the plan text, joined with line breaks. If I stripped the plan fields but hashed the raw arguments, the quoted and unquoted spellings of one path would produce the same written plan under two names, and so two separate guards. Hashing the stripped paths gives both spellings one name. The visible effect is that a request without an id of its own and with a wrapped path gets a different `request_id` than it does today. For paths without wrapping the hashed text is byte for byte the same, so the name does not move.

Both functions spell out that hash today with the same prefix and the same separators. Since both now have to hash stripped paths, I put the formula into one helper, `hot_template_request_name`, and the explanation of the line breaks goes with it. The helper takes text that is already stripped and does not strip again, so the caller's variable remains the single source. The plan text is still hashed as it was received.

In the designer's list of keys, `draft_name` is the exception. It is a title, and quotes around a title may be intended, so it is copied unchanged. The other four keys are paths and go through `request_path_value`. That helper strips only strings: a number or null from the request is copied as it stands, because judging the type of those values is not part of this problem. The rule that the design wins over the request stays, including the case where the design has the key with a null value.

I considered cleaning the path values that the design already contains, and decided against it. Those belong to the author of the design, and the loop deliberately leaves every key alone that the design has. The mismatch comes from values which this code takes from the request and inserts itself, so that is the right boundary.

For the drafts folder, `check_runtime_context` runs first, and it may already return a stripped path. I would still have to check that. If it does, `trim_path_text` normally has nothing left to remove; if it does not, the designer run stops receiving a quoted folder. The change is safe either way, since `trim_path_text` also trims the white space that `trim_unicode_copy` was there for.

One detail of `trim_path_text` matters: it trims white space first and quotes second. A value with blanks inside the quotes keeps those blanks after one pass. An agent request is now stripped once in the request function and again in the run function, so such inner blanks go as well. I see no harm in that, because a template folder with leading or trailing blanks inside its quotes is almost certainly a copying slip.

Tests should pin the written plan and not only the reply. A hot-template request with quoted `template_dir` and `template_config_file` should produce a plan file with both fields unquoted, and the same `request_id` as its unquoted twin when neither gives an id. A `template_dir` of two quote characters should fail with `缺少 template_dir。`. For the designer, a quoted `cover_path` should land unquoted in the layout file, a quoted `draft_name` should keep its quotes, and a null `audio_path` should stay null. A case with plain paths should keep its present name, which protects the hash from an accidental change.

@@ -40,6 +40,32 @@
     return fs::path(trimmed);
 }
 
+// A path the request must name, without the white space and quotes around it. A value that holds
+// nothing else names no path and is reported like a missing one.
+Result<std::string> require_path_field(const json::Value& request, std::string_view key) {
+    const std::string text = TRY(require_string_field(request, key));
+    std::string path = trim_path_text(text);
+    if (path.empty()) return fail("缺少 " + std::string(key) + "。");
+    return path;
+}
+
+// A path value of the request as the core gets it: text loses the white space and quotes around it,
+// a value of another kind stays as it is.
+json::Value request_path_value(const json::Value& value) {
+    if (!value.is_string()) return value;
+    const std::string path = trim_path_text(value.get_string());
+    return json::Value(path);
+}
+
+// The name of a hot-template request that brings no id. Both paths come in stripped, so that a
+// quoted and an unquoted spelling of one path give one name. The line breaks keep the parts apart
+// in the hash: "a" with "bc" and "ab" with "c" would otherwise join to the same text.
+std::string hot_template_request_name(const std::string& template_path, const std::string& config_path,
+                                      std::string_view plan_text) {
+    return hashed_request_name("hot-template-",
+                               template_path + "\n" + config_path + "\n" + std::string(plan_text));
+}
+
 }  // namespace
 
 GenerationEnv generation_env(const host::App* app) {
@@ -55,26 +81,26 @@
     if (!plan) return fail("解析 generation_plan_json 失败：" + plan.error());
     if (!plan->is_object()) return fail(std::string("generation_plan_json 必须是 JSON object。"));
     auto& object = plan->get_object();
+    // Both paths may arrive in quotes, the way they were pasted. The plan has to name the same
+    // places as the resource root below, so the stripped text is used for all of them.
+    const std::string template_path = trim_path_text(template_dir);
+    const std::string config_path = trim_path_text(config_file);
     // These four assignments replace whatever the plan itself held under the same keys.
     object["mode"] = "hot_template";
-    object["template_dir"] = template_dir;
-    object["template_config_file"] = config_file;
+    object["template_dir"] = template_path;
+    object["template_config_file"] = config_path;
     object["base_draft_dir"] = display_path(env.base_draft_dir);
     const std::string written = json::write_compact(*plan);
-    // The line breaks keep the parts apart in the hash: "a" with "bc" and "ab" with "c" would
-    // otherwise join to the same text. The plan text is hashed as received, before the fields
-    // above were added.
+    // The plan text is hashed as received, before the fields above were added.
     const std::string name =
-        stem ? sanitize_request_id(*stem)
-             : hashed_request_name("hot-template-", std::string(template_dir) + "\n" + std::string(config_file) + "\n" +
-                                                        std::string(plan_text));
+        stem ? sanitize_request_id(*stem) : hot_template_request_name(template_path, config_path, plan_text);
     // Must come before the write and live until the return, since equal inputs lead to the same
     // file name and the engine reads that file during its run.
     RequestFileGuard guard(name);
     const fs::path plan_path = TRY(write_request_file(name + ".generation_plan.json", written, "写入 AI 剪辑计划失败："));
     DraftEngineRequest request{.plan_path = plan_path,
                                .draft_output_dir = trim_path_text(draft_output_dir),
-                               .resource_root = fs::path(trim_path_text(template_dir)),
+                               .resource_root = fs::path(template_path),
                                .legacy_plan = true,
                                .overwrite = false};
     json::Value draft = TRY(run_draft_engine(env.core, request));
@@ -90,8 +116,9 @@
                                                         agent_context::SharedRuntimeContext& context,
                                                         std::string_view request_text) {
     const json::Value request = TRY(parse_request(request_text));
-    const std::string template_dir = TRY(require_string_field(request, "template_dir"));
-    const std::string config_file = TRY(require_string_field(request, "template_config_file"));
+    // Stripped here already, since the hashed id below is made from them.
+    const std::string template_dir = TRY(require_path_field(request, "template_dir"));
+    const std::string config_file = TRY(require_path_field(request, "template_config_file"));
     const std::string plan_source = TRY(read_generation_plan_json(request));
     auto plan = json::parse(plan_source);
     if (!plan) return fail("解析 generation_plan_json 失败：" + plan.error());
@@ -111,8 +138,8 @@
     // The hash is taken after the slug was set, so requests that differ only in slug get different
     // ids. The stem goes back in the reply as it is, while the file name is built from its
     // sanitized form.
-    const std::string stem = request_id_text(request).value_or(
-        hashed_request_name("hot-template-", template_dir + "\n" + config_file + "\n" + plan_text));
+    const std::string stem =
+        request_id_text(request).value_or(hot_template_request_name(template_dir, config_file, plan_text));
     const std::string drafts = TRY(check_runtime_context(
         context, {.requested_dir = json::string_member_or_empty(request, "draft_output_dir"), .placeholder = kDraftDirPlaceholder}));
     json::Value draft = TRY(run_hot_template_generation(env, template_dir, config_file, drafts, plan_text, stem));
@@ -209,7 +236,10 @@
         const json::Value* v = member(request, key);
         // The design wins: a request value fills in only a key the design lacks, and a key present
         // with null counts as present.
-        if (v != nullptr && !design.get_object().contains(key)) design.get_object()[key] = *v;
+        if (v == nullptr || design.get_object().contains(key)) continue;
+        // draft_name is the one key here that is no path: quotes around it belong to the title.
+        const bool is_path = std::string_view(key) != "draft_name";
+        design.get_object()[key] = is_path ? request_path_value(*v) : *v;
     }
 
     const json::Value* requested = member(request, "draft_output_dir");
@@ -226,7 +256,7 @@
                              .plan = file,
                              .template_config = file,
                              .template_dir = file.parent_path(),
-                             .draft_output_dir = trim_unicode_copy(drafts),
+                             .draft_output_dir = trim_path_text(drafts),
                              .base_draft_dir = env.base_draft_dir};
     json::Value draft = TRY(run_python_core_runner(env.core, run, false));
     json::Object reply;
